Save As on a playlist that has no file yet proposes its title plus ".qmx", even when the title already ends that way. A randomized copy titled "Rnd a.qmx" is offered as "Rnd a.qmx.qmx". The proposal should carry the extension once, whatever its letter case, so users need not correct it by hand.

SaveAs clears the modified flag and then builds the name it hands to ChooseSaveFile. With a path in m_strPath it proposes that path. Without one it proposes GetDisplayName() + kExtension, and it never looks at how the title ends. Titles with the extension are realistic: a document's title is probably the file name once it has been opened or saved, and RandomizeToNew names its new playlist "Rnd " plus the title of the source. That new playlist has no path of its own, so it takes the branch that always appends.

For the title "Rnd a.qmx" the present expression gives "Rnd a.qmx.qmx", while the new code gives "Rnd a.qmx". For "Party" both give "Party.qmx". A playlist that already has a path is still offered that path unchanged.

I check the ending where the proposal is built, and do not strip the extension in GetDisplayName. The main window also uses that function for its own texts, so stripping there would change what users read elsewhere. Testing for any dot would be simpler, but a title such as "Party vol.2" would then lose its ".qmx" in the proposal. Only the playlist extension itself should suppress the append. The comparison ignores letter case, because "Rnd A.QMX" is just as complete a name as the lower-case form, and I keep the user's spelling instead of normalising it. The characters go through unsigned char before std::tolower, since titles can hold bytes outside ASCII.

A title that consists of ".qmx" alone has no name in front of the extension, so HasExtension answers false and the proposal stays ".qmx.qmx" as today. A test with a scripted prompt should pin the proposed argument for "Rnd a.qmx", "Rnd A.QMX", "Party" and "Party vol.2", each on a playlist without a path. It should also check that a playlist with a path is still offered that path.

@@ -10,7 +10,22 @@
 #include "catalogue/CPlaylistFile.h"
 #include "ui/prompts/IShellPrompt.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Whether name is more than the extension and ends in it, in any letter case: "Set.QMX" has
+// ".qmx", while "Set" and ".qmx" alone do not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(
+        ending.begin(), ending.end(), extension.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 std::string FileNameOf(const std::string& path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -76,7 +91,14 @@
     // The modified marker goes first, so the proposed name does not carry it.
     const bool wasModified = IsModified();
     m_pDoc->SetModifiedFlag(false);
-    std::string proposed = m_strPath.empty() ? GetDisplayName() + kExtension : m_strPath;
+    std::string proposed = m_strPath;
+    if (proposed.empty()) {
+        proposed = GetDisplayName();
+        // A title such as "Rnd a.qmx" already ends in the extension.
+        if (!HasExtension(proposed, kExtension)) {
+            proposed += kExtension;
+        }
+    }
     std::string path;
     if (!m_prompt.ChooseSaveFile("Save As", kFilter, proposed, path) || path.empty()) {
         m_pDoc->SetModifiedFlag(wasModified);
